`morvessa ssh-agent` can print a shell setting or, with `--config`, a line for `~/.ssh/config`. A script or program that needs the socket's path itself has to strip `export SSH_AUTH_SOCK=` and undo the shell quoting. Please add a `--path` flag that prints just the path, unquoted, on one line. It should refuse a path that contains a line feed, and it should be a usage error together with `--config`. The help should mention it, and output without `--path` should stay the same.

The command asks the agent for its status, takes `sshAuthSock` from the answer and passes it to `sshAgentSetting`, whose second argument is the `config` flag. That gives two results: an `export SSH_AUTH_SOCK=` line for a shell's `eval`, or a block for `~/.ssh/config`. Both are written in the syntax of one particular reader. A launcher, an editor setting or a script that wants to set the variable for a single child process needs the path itself, and `config` is the only flag that the command declares.

Recovering the path from the present output is more than cutting off a prefix. Suppose the agent reports `/tmp/o'k/agent.sock`. Without a flag the command prints `export SSH_AUTH_SOCK='/tmp/o'\''k/agent.sock'`, because `sshAgentSetting` writes an apostrophe outside the quotes. A caller who removes the prefix and the outer apostrophes is left with `/tmp/o'\''k/agent.sock`, which is a different path. The `--config` output does not help either, since it doubles each `%` for ssh. With `--path` the same socket gives `/tmp/o'k/agent.sock` and a line feed, with nothing to undo.

I give the path its own small function, `pathLine`, in the anonymous namespace beside `runSSHAgent`. The alternative is a third mode of `sshAgentSetting`, but that function takes a `bool` and is declared in a header, so a third mode would change its interface for a result that is not a setting at all. `runSSHAgent` chooses between the two functions and keeps one shared way out: `shown`, `print` and `finishOutput`. The new form therefore gets the same treatment on a terminal, where control characters appear in visible form, and the same exact bytes on a pipe. It also reports a failed write just as the other forms do.

The one path that this form cannot carry is one that contains a line feed. The output is a single line, so a reader that takes one line would get only the first part of such a path, and shell command substitution drops trailing line feeds. For `/tmp/a` followed by a line feed and `b`, printing the bytes would look like two lines, `/tmp/a` and `b`. `pathLine` refuses instead, with a message and `exitStatus::failure`, which matches how the `--config` branch treats a path that it can't write. Spaces, quotation marks and backslashes need no check, because nothing interprets the line.

`--config` and `--path` ask for different outputs, so giving both is a mistake, and silently preferring one would hide it. I check this at the start of `runSSHAgent`, before the request, so that the answer doesn't depend on whether the agent is reachable. The declaration also has a `validate` hook, but its contract is to throw `ValidationError`, a type that this file doesn't use so far. `fail` with `exitStatus::usage` gives the status documented for usage errors, 64, without bringing in another error type. The cost is that the message comes without the parser's usage text, which I accept because the message names both flags.

The existing forms keep their behaviour. Without `--path`, the text still comes from `sshAgentSetting` with the same arguments, and the `sshConfigRefusal` check stays where it is. What does change for everyone is the help, which gains a flag and a closing sentence in the discussion. Any stored copy of the help or of the completion output probably has to be checked against that. The comment at the top of the file and the one above the `print` call speak only of a setting, so I reword both.

Tests should pin down four things. `--path` with `/tmp/o'k/agent.sock` on a pipe prints exactly that path and one line feed. A path with a line feed in it ends with status 1 and prints nothing on standard output. Both flags together end with status 64 even when no agent answers. The output without a flag and the output with `--config` alone are the same as before for that same socket path.

@@ -1,6 +1,8 @@
 // The command `ssh-agent`: print the setting that points ssh at the agent's
-// SSH-key socket.
+// SSH-key socket, or the socket's path alone.
 #include <unistd.h>
+
+#include <string>
 
 #include "ArgumentParser/ParsedValues.hpp"
 #include "MorvessaCLI/AgentClient.hpp"
@@ -25,8 +27,10 @@
     c.abstract = "Print the setting that lets ssh use the vault's SSH keys.";
     c.discussion =
         "For this shell:  eval \"$(morvessa ssh-agent)\"\n"
-        "For every shell, add that line to ~/.zshrc or ~/.bashrc, or put the --config output in ~/.ssh/config.";
-    c.arguments = {argparse::flag("config", "Print an IdentityAgent line for ~/.ssh/config instead.")};
+        "For every shell, add that line to ~/.zshrc or ~/.bashrc, or put the --config output in ~/.ssh/config.\n"
+        "For a program that takes the socket's path itself, use the --path output.";
+    c.arguments = {argparse::flag("config", "Print an IdentityAgent line for ~/.ssh/config instead."),
+                   argparse::flag("path", "Print only the socket's path, unquoted, instead.")};
     c.run = runSSHAgent;
     return c;
 }
@@ -34,7 +38,22 @@
 // ---- The command's work --------------------------------------------------
 namespace {
 
+// The socket's path as the one line that --path prints: nothing is quoted or
+// escaped, so that the reader has nothing to undo. Ends the command when the
+// path holds a line feed, since the end of the line marks the end of the path.
+std::string pathLine(const std::string& socketPath) {
+    if (socketPath.find('\n') != std::string::npos)
+        fail("The ssh-agent socket path can't be printed on one line: it holds a line feed.",
+             exitStatus::failure);
+    return socketPath + "\n";
+}
+
 void runSSHAgent(const argparse::ParsedValues& values) {
+    // Each flag asks for an output of its own. Said before the agent is asked,
+    // so that the mistake is reported whether or not the agent answers.
+    const bool config = values.flag("config");
+    const bool pathOnly = values.flag("path");
+    if (config && pathOnly) fail("--config and --path can't be used together.", exitStatus::usage);
     const AgentResponse response = request(AgentRequest::status());
     const auto* status = response.getIf<AgentResponse::Status>();
     if (status == nullptr) throw AgentClientError::invalidResponse();
@@ -43,14 +62,15 @@
         fail("Morvessa's ssh-agent isn't running. Turn command-line access off and on again.", exitStatus::failure);
     // A path that ssh would read otherwise must not reach ~/.ssh/config: a
     // quotation mark or line feed in it would end the setting and start others.
-    if (values.flag("config"))
+    if (config)
         if (const auto refusal = sshConfigRefusal(*socketPath))
             fail("The ssh-agent socket path can't be written in ~/.ssh/config: " + *refusal + ".",
                  exitStatus::failure);
-    // On a terminal a person reads the setting: the agent's path must not
-    // drive the terminal. The escaped form is shown as it is, not quoted as
-    // if its backslashes were the path's.
-    print(shown(sshAgentSetting(*socketPath, values.flag("config")), controlCharactersFor(STDOUT_FILENO)));
+    const std::string text = pathOnly ? pathLine(*socketPath) : sshAgentSetting(*socketPath, config);
+    // On a terminal a person reads the text: the agent's path must not drive
+    // the terminal. The escaped form is shown as it is, not quoted as if its
+    // backslashes were the path's.
+    print(shown(text, controlCharactersFor(STDOUT_FILENO)));
     // A setting that never reached the shell's eval must not pass for success.
     finishOutput();
 }
